The test console treats parameter addresses outside its memory as if they were good. A change from the editor counts as stored even when none of its values reached the memory, and a request for such an address is answered with 0, which looks like a real value. Both should count as refused messages, and the request should get no answer, so that tests can trust the counters and the replies.

When the console takes a parameter change, it writes the values with m_memory.setValue, which returns false and stores nothing for an address outside the memory. The present code ignores that result in all three forms of the change and increments m_storedChanges regardless. The request side has the same weakness: m_memory.value returns 0 outside the memory, and that 0 goes to encodeParamChange like any stored value. The editor cannot tell it from a parameter that really holds 0.

The decoder is the first line of defence, since it refuses fields outside the counts that the memory reports. Those counts are not quite the same thing as the addresses the memory accepts, because the channel count of kSetupCueInput is a fixed number that the console reports to match the editor. The comments in both functions also state openly that an outside address is tolerated. I want the decision to rest on the memory itself, through the result of setValue and through contains. The refused counter is already meant to cover fields outside the memory, so no new kind of result is needed.

For a change I record whether at least one value was stored. If none was, m_refused goes up and the function returns before m_storedChanges is touched. I considered refusing a change as soon as one value falls outside, but that would be wrong for messages that cover all channels: for one element they carry four channels more than the memory reports. Such a message is legitimate, and its surplus values should go on being skipped. A change that carries no values in the all-parameters or all-channels form also stores nothing, so it is refused too. For a request, I check contains before reading the value, because a returned 0 cannot serve as the test: it is also a valid stored value.

Take an element with 64 channels and a change for a single channel with index 70 and value 100, assuming it gets past the decoder. Today setValue returns false, nothing is written, and m_storedChanges still rises by one. With the new check m_refused rises by one and m_storedChanges stays as it was. A request for the same address reads 0 today and goes on to encode it as an answer; afterwards it raises m_refused and returns before anything is encoded. An all-channels change with 68 values, of which the memory accepts 64, behaves as before: 64 values are stored, four are skipped, and the change counts once as stored.

Tests wait on storedChanges and answeredRequests to learn that the console has acted, so a count without an effect can let such a wait succeed too early. Changes and requests inside the memory keep their counts. A test should pin down that a change with surplus channels still counts as stored, and that a refused address raises only the refused counter. Reaching the new branches through a whole message probably needs an address where the reported counts and the memory disagree.

@@ -57,15 +57,25 @@
     }
     // In an all-parameters change, values[p] goes to parameter p of one channel; in an
     // all-channels change, values[c] goes to channel c. A value whose address is outside the
-    // memory is skipped, yet the change still counts as stored.
+    // memory is skipped: an all-channels change may carry more channels than the memory has.
+    // The change counts as stored when at least one value was stored, else as refused.
+    bool stored = false;
     if (change.allParameters) {
-        for (std::size_t p = 0; p < change.values.size(); ++p)
-            m_memory.setValue(change.element, static_cast<int>(p), change.channel, change.values[p]);
+        for (std::size_t p = 0; p < change.values.size(); ++p) {
+            if (m_memory.setValue(change.element, static_cast<int>(p), change.channel, change.values[p]))
+                stored = true;
+        }
     } else if (change.allChannels) {
-        for (std::size_t c = 0; c < change.values.size(); ++c)
-            m_memory.setValue(change.element, change.parameter, static_cast<int>(c), change.values[c]);
+        for (std::size_t c = 0; c < change.values.size(); ++c) {
+            if (m_memory.setValue(change.element, change.parameter, static_cast<int>(c), change.values[c]))
+                stored = true;
+        }
     } else {
-        m_memory.setValue(change.element, change.parameter, change.channel, change.values.front());
+        stored = m_memory.setValue(change.element, change.parameter, change.channel, change.values.front());
+    }
+    if (!stored) {
+        ++m_refused;
+        return;
     }
     ++m_storedChanges;
 }
@@ -77,8 +87,13 @@
         ++m_refused;
         return;
     }
+    // An address outside the memory would read as 0, which the editor could not tell from a
+    // stored 0, so the request is refused and not answered.
+    if (!m_memory.contains(request.element, request.parameter, request.channel)) {
+        ++m_refused;
+        return;
+    }
     QByteArray answer;
-    // An address outside the memory reads as 0 and is still answered with that 0.
     const std::int32_t value = m_memory.value(request.element, request.parameter, request.channel);
     if (encodeParamChange(answer, m_device.load(), request.element, request.parameter, request.channel, value)
         != kLinkOk) {
